Copying from the headline list should give something worth pasting. Today Ctrl+C there yields at most the text of one cell, such as the time or the paper's name, and the item's link can't be copied at all.

When a headline is current, the platform's Copy keys should put its title on the clipboard, with its link on the next line. If one of the two is missing, copy the other alone; if both are, leave the clipboard untouched. The list should win over a window-wide Copy shortcut, except when no headline is current.

The list answers Enter, Space and F5 itself, but it has no handling of its own for Copy. The key therefore most likely ends up in Qt's item view, whose built-in Copy takes the display text of the current index. That index is a single cell, while everything else in this list works on a row. Depending on which column the current index is in, the user gets the paper, the headline or the time, and the link never comes along because it is not one of the model's columns.

What someone wants from a news list is the pair that identifies an article: its title and its link. Both are already within reach, because `HeadlineModel::itemAt` returns a `StoredItem` that has `title` and `link`. The view shows the model directly, so the row of the current index is the row that `itemAt` expects, whatever the sort order is.

The other keys become signals, and I considered a copy request in the same style. That would need a new signal and someone to connect it, and until that happened the key would do nothing. Copying also differs from opening or marking: it changes no item and needs nothing from the database. So I carry it out in the view and say so in the comment above the constructor, which otherwise describes keys only as requests.

The keys need care in two places. In `event`, only a plain F5 is claimed at the `ShortcutOverride` stage. If the window has its own Copy shortcut, for instance for the page, that shortcut would fire before `keyPressEvent` ever ran. I claim Copy the same way, but only when `currentIndex()` is valid. With no current row there is nothing to copy here, so the window should keep the keys. In both places I use `matches(QKeySequence::Copy)` rather than testing for the C key with Ctrl, so platforms with a different or additional Copy binding work too. That is also why the check sits before the `switch`, which selects on one key code.

The text is built by a small file-local function. It collects the title and the link, skips whichever is empty, and joins the rest with a newline, so a missing part leaves no blank line behind. The title goes through `simplified()`, because a feed title can contain line breaks and the link should reliably be on the second line. The link is only trimmed, since its inner characters are not mine to alter. If both parts are empty, the clipboard is not touched: replacing what the user copied earlier with an empty string would be worse than doing nothing.

Take an item titled "Budget passes" that has a link, with its time cell current and showing "09:12". At present Copy gives "09:12". With the new handling it gives "Budget passes", a newline and the link, and the result is the same if the paper or headline cell is current. If the title arrives as "Budget", a line break and "passes", the first line is still "Budget passes". If that item has no link, the clipboard holds just "Budget passes" with no trailing newline.

With no current index, `row` is -1, so the new branch is skipped and the key takes the path it takes today. The branch returns once it has handled Copy, so Qt's own Copy cannot then overwrite the clipboard with the cell text. Enter and Space do not match the Copy sequence and still reach their cases in the `switch`.

A test should put the current index on the time column, send the Copy sequence and compare the clipboard with the title and link. It should repeat this with an empty link, with an empty title, and with both empty after placing a known text on the clipboard. A title containing a line break deserves its own case. For the shortcut, a `ShortcutOverride` event for Copy should be accepted when a row is current. On an empty list, the same event should not be claimed by the new check.

@@ -5,14 +5,38 @@
 
 #include "HeadlineModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The text Copy puts on the clipboard for an item: the title on one line, the link on the next.
+// When either is empty the other stands alone, with no blank line.
+QString copyTextOf(const StoredItem& item)
+{
+    QStringList lines;
+    // A feed's title may contain line breaks; simplified() keeps it to one line.
+    const QString title = item.title.simplified();
+    if (!title.isEmpty())
+        lines.append(title);
+    const QString link = item.link.trimmed();
+    if (!link.isEmpty())
+        lines.append(link);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A QTreeView over a HeadlineModel that turns keys and clicks into requests carrying the current
 // row. Enter, Return and a double-click emit openRequested, Space emits toggleReadRequested, and
 // F5 with no modifier emits refreshRequested. A row is never opened or marked here; whoever
 // connects the signals does that. Sorting is on from the start with the time column descending, so
 // the newest item comes first. Taking the focus makes the newest item current when no row is.
+// Copy is carried out here instead of being requested: it puts the current item's title and link
+// on the clipboard, whichever column is current.
 HeadlineList::HeadlineList(HeadlineModel* model, QWidget* parent)
     : QTreeView(parent), m_model(model)
 {
@@ -60,6 +84,12 @@
         // Accepting the ShortcutOverride stops the window's F5 shortcut from firing, and Qt then
         // delivers F5 as a key press to keyPressEvent below.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Copy is claimed in the same way, so that a window-wide Copy does not take it from the
+        // list. With no current row there is nothing to copy here and the window keeps the keys.
+        if (key->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            event->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
             event->accept();
             return true;
@@ -73,6 +103,17 @@
     // A row of -1 means there is no current item, so Enter and Space are swallowed without
     // emitting anything.
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    // Copy is a key sequence that depends on the platform, so it is matched before the switch.
+    // The base class would copy only the text of the current cell.
+    if (row >= 0 && event->matches(QKeySequence::Copy)) {
+        if (const StoredItem* item = m_model->itemAt(row)) {
+            const QString text = copyTextOf(*item);
+            // An item with neither title nor link leaves the clipboard as it was.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
